The gesture pad can be moved with the arrow keys, but only in steps of 0.05, or 0.01 with Shift. Getting to an end of its range takes many presses, and going back to the current scene's values needs a double click, so keyboard users have no way to reset it. While the pad has focus, Home and End should set density to its minimum and maximum, Page Down and Page Up should do the same for effort, and Backspace or Delete should restore the scene's density and effort. These keys should also work with Shift held.

The pad takes input from the pointer, the arrow keys and a double click, and the three are not equal. The arrow step is 0.05, or 0.01 when `held.shift` is set, and nothing on the keyboard moves the puck further than that per press. The reset to the scene's values sits solely under `resp.double_clicked()`, so somebody who works without a pointer cannot get back to the scene's density and effort except by stepping there, and nothing tells them what those numbers are.

The cause is simply that the key handling knows a signed step and no absolute target. A `Binding` holds a key, a value and a sign, which is right for relative movement but cannot express "go to 1" or "take both values from the scene". I could give `Binding` an optional target, but then every entry would carry a field that half of them ignore. A second small table of key, value and end reads better, and the reset stands apart because it writes two values at once.

For the keys, I pick Home and End for density because it runs from left to right, and Page Up and Page Down for effort because it runs from bottom to top, so Page Up means 1 and Page Down means 0. Backspace and Delete both reset, since either is a natural key for clearing a change. All six already exist in `gui::Key`, so the toolkit needs nothing new.

The reset must mean the same thing from both inputs. The double click picks a row of `context.profile.scenes` with the index limited to 2 and copies its density and effort. Repeating that for the keys would leave two copies of the rule about the third row, so I move it into a helper, `reset_to_scene`, and call it from both places. The comment about needing at least three rows moves with it. With `settings.scene` at 5, both inputs then read row 2, just as the double click does today.

Take a density of 0.35. Today Home has no handler here, so density stays at 0.35, and reaching 0 takes about seven presses of the left arrow. With the new table, one press of Home gives exactly 0. Likewise, with effort at 0.5, Page Up pressed with Shift held leaves 0.5 today and gives 1 afterwards, because the match uses the same `held` modifiers as the step does. That matters because `consume_key` wants the modifiers to be exactly equal; a plain match would make the keys go dead for someone still holding Shift after a fine step.

Several keys can arrive in one pass, and consuming them by key loses their order. I handle the reset first, then the jumps, and leave the arrows after both. Home and the right arrow in the same pass therefore end at 0.05, a step from the end, whichever was pressed first. That is a compromise, but it gives one predictable result and takes two presses within a single pass to show up. I consume in a `while` loop so that repeated presses from a held key are all taken and none is left over for another control.

I don't set `action` for the new keys. The values found on entry are compared once after all input, so a jump or a reset that changes something asks for `ApplySettings`, and pressing Home at density 0 asks for nothing. The double click keeps its place after the pointer code, because the same click has just moved the puck. The workspace calls `show_gesture_panel` with the settings and the action slot, and none of this needs different arguments. The key block probably runs only while the pad has focus. Whether the workspace takes any of these keys earlier for a shortcut of its own still has to be checked.

A test should focus the pad and press each key from a middle position, expecting 0 or 1 in the right field and the other field untouched. It should press Backspace and Delete away from the scene's values and expect the same pair as a double click gives. A case with Shift held, one with Home and the right arrow in one pass, and one where Home at density 0 leaves the action slot empty would pin down the rest.

@@ -1,10 +1,11 @@
 /*
  * Draws a pad whose puck sets density from left to right and effort from bottom to top, together
  * with the panel header above it. show_gesture_panel first works out the layout, then lets
- * pointer, arrow keys and double click write straight into the settings, and paints last so that
- * the puck shows this frame's values. The values found on entry are compared once after all input,
- * and a difference asks for ApplySettings. Pointer input and painting use the same travel limits,
- * which keeps the puck under the pointer.
+ * pointer, keys and double click write straight into the settings, and paints last so that the
+ * puck shows this frame's values. Arrow keys step it, Home, End, Page Up and Page Down send it to
+ * an end of its travel, and Backspace or Delete resets it like a double click. The values found on
+ * entry are compared once after all input, and a difference asks for ApplySettings. Pointer input
+ * and painting use the same travel limits, which keeps the puck under the pointer.
  */
 #include "player_kit/panel/gesture.hpp"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr gui::Color32 kDarkInk = gui::Color32::opaque(35, 41, 37);
+
+// Puts back the current scene's own density and effort. A scene number above 2 uses the third row,
+// so the profile needs at least three.
+void reset_to_scene(const PanelContext& context, player::Settings& settings) {
+    const auto& row = context.profile.scenes[std::min<std::size_t>(settings.scene, 2)];
+    settings.density = row.density;
+    settings.effort = row.effort;
+}
 
 // The value must lie within a byte's range, as the cast checks nothing; the caller below passes 8
 // down to 4.
@@ -144,6 +153,27 @@
         // then step by 0.01 instead of 0.05.
         held.shift = ctx.input().modifiers().shift;
         const float step = held.shift ? 0.01f : 0.05f;
+        // The reset and the jumps come before the arrows, so an arrow pressed in the same pass
+        // steps from where they put the puck.
+        for (const gui::Key key : {gui::Key::Backspace, gui::Key::Delete}) {
+            while (ctx.input().consume_key(held, key)) {
+                reset_to_scene(context, settings);
+            }
+        }
+        struct Jump {
+            gui::Key key;
+            float* value;
+            float end;
+        };
+        const Jump jumps[] = {{gui::Key::Home, &settings.density, 0.0f},
+                              {gui::Key::End, &settings.density, 1.0f},
+                              {gui::Key::PageUp, &settings.effort, 1.0f},
+                              {gui::Key::PageDown, &settings.effort, 0.0f}};
+        for (const Jump& jump : jumps) {
+            while (ctx.input().consume_key(held, jump.key)) {
+                *jump.value = jump.end;
+            }
+        }
         struct Binding {
             gui::Key key;
             float* value;
@@ -163,13 +193,8 @@
         }
     }
     // This comes after the pointer code because the same click has just moved the puck, and the
-    // reset must win. A scene number above 2 uses the third row, so the profile needs at least
-    // three.
-    if (resp.double_clicked()) {
-        const auto& row = context.profile.scenes[std::min<std::size_t>(settings.scene, 2)];
-        settings.density = row.density;
-        settings.effort = row.effort;
-    }
+    // reset must win.
+    if (resp.double_clicked()) reset_to_scene(context, settings);
     if (resp.dragged) {
         ctx.set_cursor_icon(gui::CursorIcon::Grabbing);
     } else {
